The child-process helpers fail badly when something goes wrong. Waiting for a process that could not be started can spend the whole time limit and then kill the test's own process group. A timeout gives only -1, and a child that no test waited for keeps running after the test program exits.

Waiting for a process that never started or was already reaped should return -1 at once. Failed starts, failed waits and timeouts should explain themselves on standard error, timeouts with the end of the child's error output. Children still running at normal program exit should be reported and killed with their groups.

StartProcess answers 0 when posix_spawnp fails, and it throws away the error number that posix_spawnp returns. FinishProcess accepts any pid_t and goes straight into its waitpid loop. Between them the two functions keep no record of what was started, so a problem that surfaces in FinishProcess can only be described by a number.

The worst case is a failed start whose 0 is passed on to FinishProcess. For waitpid, a pid of 0 means any child in the caller's own process group, and kill(-pid, SIGKILL) with pid 0 is kill(0, SIGKILL), which signals the caller's whole group. A missing program can therefore end with the test runner killing itself, and possibly whatever launched it in the same group.

Take FinishProcess(0, 30.0) in a test program with no child in its own group. waitpid returns -1 on every round, -1 is not equal to 0, so the loop polls for 30 seconds and then sends SIGKILL to the group of the test. If some unrelated child in the same group is still running, waitpid returns 0 instead. That equals pid, the loop ends at once with status still 0, and FinishProcess reports exit status 0 for a program that never ran.

The second result is as bad as the first, because cli_server_loss.cpp compares FinishProcess with 0 as its sign of success. The PipeWire smoke test guards one of its calls against pid 0 by hand, but a helper whose counterpart returns 0 on failure should cope with that value itself. With a check for pid <= 0 at the top, FinishProcess(0, 30.0) returns -1 immediately in both situations, without calling waitpid or kill. Negative values are covered too, since they also name groups or all children.

A related problem is a pid that has already been reaped. waitpid then returns -1, and the present loop treats that like a child that is still running. With a limit of 10 seconds, the caller waits the full 10 seconds for an answer known on the first call. The call uses WNOHANG and does not block, so I read -1 as meaning that there is no such child to wait for, and return -1 at once with a line on standard error. This path no longer signals the group, which is right, because a reaped pid may belong to somebody else by then.

The timeout path itself works: it kills the group, reaps the child and returns -1. What it lacks is information. Some callers append the child's error file to their expectation, as cli_server_loss.cpp does, but that is left to each caller, and the command is not mentioned. The helper is the one place that can do this for every caller, provided that it remembers the command and the error file from the start of the process.

That memory is also what the third problem needs. Each child leads its own process group, so a signal sent to the test's group, such as an interrupt from the terminal, does not reach it. If a fatal assertion leaves the test body between StartProcess and FinishProcess, nothing here ends the child, and it can go on holding an audio device or a server connection while later tests run. A list of unfinished children lets the program clean up after itself.

I considered an RAII process object instead, but StartProcess returns a plain pid_t and callers store it as one, so a new type would force changes across the tests. I also considered killing leftovers after each test through a gtest listener. That could end a server that a suite deliberately shares between tests, and I cannot rule out such a suite from this code. Normal program exit is the safe moment, because no test body runs any more.

The list is allocated once and never freed, and its first use registers KillUnfinished with std::atexit. This matters for a static object whose destructor calls FinishProcess during exit: the list must still be valid then. If the exit handler has already killed that child, the destructor gets -1 immediately from the new waitpid check. A mutex guards the list, since tests may start children from several threads. Cleanup does not happen after abort or a fatal signal, because those skip exit handlers.

KillUnfinished must not signal blindly, as a test may have reaped a child with its own waitpid and the number may have been reused. It therefore asks waitpid with WNOHANG first and goes on only when the answer is 0, which means a child of this process that is still running. The same check protects a forked copy of the test program: the listed processes are not its children, so waitpid gives -1 there and nothing is killed. A child that has already ended is simply reaped without a message.

For a failed start I keep the return value 0 and print the command, both output paths and the strerror text to standard error. The paths belong in the message because posix_spawnp also fails when one of the files cannot be opened, and then the program name alone would mislead. I do not use ADD_FAILURE here, because a test may accept 0, for instance to skip when a tool is not installed, and its result must not change.

For a timeout I print the pid, the limit, the command and the last 20 lines of the error file. A long-running child may write a lot, and the end is usually the useful part. For an error file of 25 lines the report holds lines 6 to 25, and for "a\nb\n" it holds both lines, because the final newline does not count as a line of its own. The error path is stored as an absolute path, since the test may change its working folder between the start and the timeout. A pid that was not started through StartProcess still works and is described as such, with an empty tail.

The exit status arithmetic stays as it is: an ordinary exit gives its own status, and SIGKILL still gives 137. The only addition on the successful path is removing the child from the list, after waitpid has reaped it. An entry thus stays listed for as long as the child can need cleaning up, even when the program exits from another thread in the middle of a wait.

Tests should pin down that starting a nonexistent program gives 0 and that FinishProcess(0, 30.0) then returns -1 well within the limit, with the test still alive. Finishing the same pid twice should give the real status and then a quick -1. A sleeping child with a short limit should give -1 and leave its command and error output on standard error. The exit cleanup needs a small helper program that starts a sleeper and exits, after which the sleeper's pid should no longer be running.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: temporary folders made by mkdtemp and removed recursively,
  * scopes that swap the working folder or an environment variable and put it back in their
  * destructors, whole-file reads and writes, a message window that stores messages under a mutex,
- * and child processes started with posix_spawnp and awaited with a deadline. IsolatedScope depends
+ * and child processes started with posix_spawnp and awaited with a deadline. Children are listed
+ * until they are reaped, so that a timeout can name the command and show the end of its error
+ * output, and so that those no test finished are killed at program exit. IsolatedScope depends
  * on member order: its folders and environment scope exist before its constructor body changes
  * folder, and its destructor body restores the folder before those members are destroyed.
  */
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,72 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A process that StartProcess started and FinishProcess has not reaped yet.
+struct Child {
+    pid_t pid;
+    std::string command;
+    std::string err;
+};
+
+struct ChildList {
+    std::mutex mutex;
+    std::vector<Child> running;
+};
+
+void KillUnfinished();
+
+// The list is never freed: destructors of static objects may still finish a child during exit.
+ChildList& Children() {
+    static ChildList* const list = [] {
+        std::atexit(KillUnfinished);
+        return new ChildList;
+    }();
+    return *list;
+}
+
+// Takes pid off the list and returns its entry, or a stand-in entry when it is not listed.
+Child TakeChild(pid_t pid) {
+    ChildList& children = Children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    for (auto it = children.running.begin(); it != children.running.end(); ++it) {
+        if (it->pid != pid) continue;
+        const Child found = *it;
+        children.running.erase(it);
+        return found;
+    }
+    return {pid, "a command not started by StartProcess", ""};
+}
+
+// Runs at normal program exit and kills the groups of the children that still run.
+void KillUnfinished() {
+    ChildList& children = Children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    for (const Child& child : children.running) {
+        // 0 means a running child of this process; a pid reaped elsewhere, or listed before a
+        // fork, gives -1 and is left alone.
+        if (waitpid(child.pid, nullptr, WNOHANG) != 0) continue;
+        std::fprintf(stderr, "killing process %d, which no test finished: %s\n", static_cast<int>(child.pid), child.command.c_str());
+        kill(-child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
+    }
+    children.running.clear();
+}
+
+// The last `count` lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // start - 1 may hold the newline that ends this line, so the search begins before it.
+        const size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so pattern then names the folder it created.
@@ -112,28 +181,54 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With the default group id 0, the child leads a new group whose id equals its pid, which
-    // FinishProcess uses to kill it.
+    // FinishProcess and KillUnfinished use to kill it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    command += ">" + out + " 2>" + err;
+    if (error != 0) {
+        // An output file that cannot be opened fails the spawn too, so the message names both.
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(error));
+        return 0;
+    }
+    ChildList& children = Children();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    // The path is made absolute because the test may change folder before the child ends.
+    children.running.push_back({pid, command, fs::absolute(err).string()});
     return pid;
 }
 
 int FinishProcess(pid_t pid, double seconds) {
+    // StartProcess gives 0 for a process that did not start. To waitpid and kill, 0 and the
+    // negative values name whole groups, the test's own among them.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     // waitpid with WNOHANG returns 0 while the child still runs; polls every 20 ms.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0) {
+            // No such child, for example one already reaped: waiting longer cannot help.
+            const Child child = TakeChild(pid);
+            std::fprintf(stderr, "process %d is no child to wait for: %s\n", static_cast<int>(pid), child.command.c_str());
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
             // A negative pid signals the whole group; the blocking waitpid then reaps the child.
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            const Child child = TakeChild(pid);
+            std::fprintf(stderr, "process %d killed after %g seconds: %s\n%s\n", static_cast<int>(pid), seconds,
+                         child.command.c_str(), LastLines(ReadFile(child.err), 20).c_str());
             return -1;
         }
         usleep(20000);
     }
+    TakeChild(pid);
     // For example, a child ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
